In the random-position test of the solid grid, every third probe is meant to stand against a cell edge so that boxes only touch. Most of those probes do not: their width and heading are random, so their sides cross the edge or fall short of it, and only edges along x are tried. Touching counts as overlap, and it is where a cell lookup most easily goes wrong. Make those probes really touch, along both x and y and from either side. Also check directly that a probe laid against any side of a wall block is reported, and that the grid still matches the full scan a small step away.

The loop draws a random position and, for every third index, snaps `where.x` to a rounded coordinate plus or minus 0.15. The comment says that boxes only touch there. That holds only if the probe reaches exactly 0.15 along x, which means a half width of 0.15 and no turn. The `PlaceProbe` call grants those two things under a different condition, `i % 5 == 0`. The offset and the size are therefore chosen independently, although one has to follow from the other.

Both conditions hold only when `i` is a multiple of 15. Out of the 1000 snapped probes in each maze, 200 are set up to touch, and the other 800 are ordinary random probes whose centre happens to lie 0.15 from an edge. The test still passes, because it compares the grid with the scan wherever the probe stands. What is lost is coverage of the case that the comment promises.

Take `i` = 3 with a drawn x of 4.3. The present lines give `where.x` = 4.15, but the heading and the half width are random. If the half width comes out as 0.4 and the heading is close to zero, the left side lies near 3.75, well across the edge at 4. If it comes out as 0.05, the side lies near 4.10 and never reaches the edge. Only an index such as 15, which is unturned and 0.15 to each side, puts its side on the edge.

Touching deserves real coverage. `GameObject::Intersects` counts the ends of both ranges, so two boxes that share only a face do overlap. A grid that sorts blocks into cells has to look in the cell on the far side of that face. If its cell range leaves out an end, it misses the block and yet agrees with the scan almost everywhere else. Random positions practically never hit that case by chance.

I choose the heading and the half width first and override both when the probe is an edge probe, so that position and size come from one decision. The simpler repair would be to turn both `i % 5` conditions into `i % 3`, but that would take away the unturned player-sized probes at arbitrary positions. These remain for multiples of 5 that are not also multiples of 3. Making a turned probe touch is also possible in principle, but its reach then depends on sines and cosines, and rounding would decide whether it touches.

For the same reason the edge probes use a half width of 0.25 instead of 0.15. A quarter is exact in binary, so adding it to a whole-number edge of this size and subtracting it again gives back the same float. The shared constant `edgeHalf` feeds both the offset in `BesideEdge` and the size given to `PlaceProbe`, so the two cannot drift apart again.

The present snapping also works on x alone, so an error in the y range of the lookup would escape it. I take the axis from `i % 2` and the side from `i % 4`. Multiples of 3 run through all four remainders modulo 4, so both axes are approached from both sides. For `i` = 3 and a drawn y of 7.8, the edge is 8, the centre moves to 7.75, and the unturned probe covers exactly 7.5 to 8 along y.

Even a corrected random probe may stand too high, or beside an open cell, so the loop alone does not prove that a touch is ever reported. A second test therefore goes through the wall blocks of one maze, reads their corners with `BoxCorners`, and lays the probe against each of the four upright sides at the middle of the block. There both the scan and the grid must answer true. This relies on the walls standing unturned on cell boundaries that are exact in floating point, which is probably so, since they are whole cubes placed cell by cell.

Many of those positions also reach into a neighbouring wall, which would give true without any touch. So the test moves the probe another 0.125 outwards and compares both answers again. If the scan is now clear, the touch was the only reason for the earlier answer, and the case is counted. The count has to be above zero. The sides of the maze that face outwards should provide such cases, and open passages should add more.

The rest follows from this. The comment on `PlaceProbe` gives fixed dimensions of 0.3 by 0.3, although the width is the `half` argument, so it should describe the argument. `std::round` deserves its own `<cmath>` include instead of relying on another header. Each probe still draws as many random numbers as before, so the random sequence does not shift; the requirement of more than 1000 clear probes stays, and four mazes of 3000 probes should probably meet it comfortably.

@@ -1,5 +1,5 @@
 // The grid of solid objects answers the player's solid check exactly as a scan of the whole list does,
-// on generated mazes with doors half open and turned.
+// on generated mazes with doors half open and turned, and also where boxes only touch.
 
 #include "MapLoadingFixture.h"
 
@@ -10,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
 
-// A player-sized box (0.3 by 0.3 by 0.5, turned) placed at `where`, detached like the player's.
+// Half the width of a probe laid against an edge: a quarter is added and taken away again without rounding.
+constexpr float edgeHalf = 0.25f;
+
+// `where` moved along `axis` so that an unturned probe of half width `edgeHalf` has one side exactly at
+// `edge` and lies on the `outward` side of it (1 or -1).
+glm::vec3 BesideEdge(glm::vec3 where, int axis, float edge, float outward)
+{
+    where[axis] = edge + outward * edgeHalf;
+    return where;
+}
+
+// A box reaching `half` to each side (the player's: 0.15) and 0.5 high, turned by `heading` and placed at
+// `where`, detached like the player's.
 void PlaceProbe(GameObject& probe, const glm::vec3& where, float heading, float half)
 {
     probe.transform->SetPosition(where);
@@ -66,10 +79,18 @@
         std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
         std::uniform_real_distribution<float> half(0.05f, 0.6f);
         for (int i = 0; i < 3000; ++i) {
-            // Every third probe sits on a cell edge, where boxes only touch.
             glm::vec3 where(across(random), across(random), height(random));
-            if (i % 3 == 0) where.x = std::round(where.x) + (i % 2 ? 0.15f : -0.15f);
-            PlaceProbe(probe, where, i % 5 == 0 ? 0.0f : turn(random), i % 5 == 0 ? 0.15f : half(random));
+            float heading = i % 5 == 0 ? 0.0f : turn(random);
+            float probeHalf = i % 5 == 0 ? 0.15f : half(random);
+            // Every third probe stands unturned with one side on a cell edge, where boxes only touch:
+            // along x and y, and on either side of the edge, in turn.
+            if (i % 3 == 0) {
+                const int axis = i % 2;
+                where = BesideEdge(where, axis, std::round(where[axis]), i % 4 < 2 ? 1.0f : -1.0f);
+                heading = 0.0f;
+                probeHalf = edgeHalf;
+            }
+            PlaceProbe(probe, where, heading, probeHalf);
             const bool expected = ScanSaysOverlap(*map, probe);
             ASSERT_EQ(grid.AnyOverlap(probe), expected)
                 << "maze " << seed << " at " << where.x << "," << where.y << "," << where.z;
@@ -79,6 +100,38 @@
     // Both answers were exercised plenty.
     EXPECT_GT(overlaps, 1000);
     EXPECT_GT(clear, 1000);
+}
+
+TEST_F(SolidGridOnMazes, CountsWallBlocksTheProbeOnlyTouches)
+{
+    // Boxes overlap with their ends included, so a probe laid against a block's side meets the block.
+    std::unique_ptr<Map> map = Build(15, 2);
+    GameObject probe;
+    map->AddObject(&probe);
+    const SolidGrid grid(map->objects);
+    int onlyTouching = 0;
+    for (const GameObject* object : map->objects) {
+        if (object->Kind() != PieceKind::Wall) continue;
+        glm::vec3 low(0.0f);
+        glm::vec3 high(0.0f);
+        ASSERT_TRUE(object->BoxCorners(low, high));
+        for (int side = 0; side < 4; ++side) {
+            const int axis = side / 2;
+            const float outward = side % 2 ? 1.0f : -1.0f;
+            const float edge = side % 2 ? high[axis] : low[axis];
+            glm::vec3 where = BesideEdge((low + high) / 2.0f, axis, edge, outward);
+            PlaceProbe(probe, where, 0.0f, edgeHalf);
+            ASSERT_TRUE(ScanSaysOverlap(*map, probe)) << "side " << side << " at " << where.x << "," << where.y;
+            ASSERT_TRUE(grid.AnyOverlap(probe)) << "side " << side << " at " << where.x << "," << where.y;
+            // A step away the block is left; if nothing else is met either, the touch alone had counted.
+            where[axis] += outward * 0.125f;
+            PlaceProbe(probe, where, 0.0f, edgeHalf);
+            const bool expected = ScanSaysOverlap(*map, probe);
+            ASSERT_EQ(grid.AnyOverlap(probe), expected) << "off side " << side << " at " << where.x << "," << where.y;
+            if (!expected) ++onlyTouching;
+        }
+    }
+    EXPECT_GT(onlyTouching, 0);
 }
 
 TEST_F(SolidGridOnMazes, AsksDoorsWhereverTheyAreNow)
